Let the learner move from one follow-reading activity to another without stopping the first by hand. Today the previous and next sentence steps start the source over a recording that is still playing, or into an open microphone. Starting a comparison while the source plays only stops the source. Wanted: a step silences the recording and keeps a running comparison going, but is refused while recording. A comparison takes over a playing source, or restarts a paused one. It ends if its recording cannot be played. Opening a file ends whatever runs, and an unfinished recording is set aside without its follow-up.

The controller has three things that can run: the capture, the playback of the recording, and the source sentence. Each has a flag, and m_comparing ties the last two together. The flags are handled well when the learner stops one activity before starting another. They are handled badly when one activity starts on top of another, and that is the case I want to support.

The most ordinary case is a step to another sentence. Previous and Next move the sentence model, clear m_playingSource and call PlaySource. The start path of PlaySource pauses the main playback through PauseMain and then goes straight to the chosen sentence. Neither the steps nor that path looks at m_playingRecording. The recording has an output of its own in the engine, so pausing the main channel does not silence it.

Take a recording of 2345 ms whose playback has reached 900 ms when the learner presses Next. Under the present lines the new sentence starts while the recording sounds for about another 1445 ms. If this happens in the second half of a comparison, recordingPlayEnded then arrives and ends the comparison, as the comment at the top of the file describes, although the new source is still playing. With the new lines PlaySource stops the recording at 900 ms, and only the new sentence is heard.

I put that stop in PlaySource and not in Previous and Next. Both steps end there, and so does the start of a comparison, so one place serves all three. It also lets me take the separate check for a playing recording out of Compare, because PlaySource now does the same work a moment later.

The stop goes through the existing PlayRecording toggle, so the timer, the engine and the buttons are presumably handled as they are for a press of the button. The toggle also ends a comparison, which is right for the button but wrong here. A step taken during the source half leaves m_comparing alone today, so the chain goes on with the new sentence. I want the recording half to behave the same way, so PlaySource remembers m_comparing before the toggle and puts it back afterwards. Without a comparison the remembered value is false and nothing changes.

A step during a capture needs a different answer. Starting the source would play it into the microphone, and the recording would end under a different sentence from the one it began with. I considered finishing the capture and then stepping, but stopping a recording normally leads into the after-recording choice, which can itself start playback or a comparison. Refusing the step loses nothing: the learner stops the recording and steps then. The check has to come before m_sentences.Previous and m_sentences.Next, otherwise the sentence would already have moved.

The second case is Compare pressed while the source plays. With m_comparing false and m_playingSource true, the present code sets m_comparing to true and calls PlaySource. As the comment in Previous says, PlaySource takes its stop branch when m_playingSource is still set. So the source stops, and that branch probably clears m_comparing as well, since it is also the learner's way of stopping. The learner asked for a comparison and gets silence.

The source that is already sounding is exactly the first half of a comparison. With the new lines the same press sets m_comparing to true, emits changed and returns, while the source plays on. When its pass ends, SourceEnded finds the comparison flag set and should start the recording, just as it does in a comparison begun from silence. I prefer this to starting the sentence over, because the learner has already heard its beginning.

The flag alone does not prove that anything sounds, though. The main transport can be paused from another surface, and m_playingSource may then stay true. Joining a paused source would show a running comparison in which nothing happens. Compare therefore also asks GetState for Playing. In any other state it clears m_playingSource and calls PlaySource, which starts the sentence from the beginning.

The change from source to recording can also fail. PlayRecording returns at once when the engine refuses to play, for example because its output does not open. In a comparison m_comparing is still true at that point, and changed is not emitted on that path, so the comparison stays marked as running with nothing left to end it except another press. The refusal now clears the flag and emits changed. Outside a comparison the refusal returns as quietly as before.

Opening a file is the last case. Reset only sets the button states, so all four flags survive it. If m_playingSource is true when another file opens, the end of the new file's first pass is still taken for the end of the source sentence, and in a comparison the old recording would probably follow. A capture keeps running too, and a recording that plays goes on over the new file.

Reset now ends each of these before it sets the buttons. For the capture it stops the timer and the engine and reads the final length through RecordingTick, but does not go through Record, because the after-recording choice must not start playback over the new file. The cost is that the buttons to play or save an unfinished recording are disabled when a file opens. Reset already treats a finished recording this way, on the ground that it belongs to another sentence, so I accept the same rule here.

For the recording's playback Reset stops the engine directly, since the toggle would announce a set of buttons that Reset replaces immediately. For the source it clears only the flag. Pausing would be wrong, because the transport by then belongs to the file that has just opened. The constructor also calls Reset, but there every flag is still false, so the new branches do nothing. None of this needs a new member or any change to the public interface, so the panel can go on reading Text and IsEnabled after each changed signal.

Tests should cover each change of activity. Next during the recording's playback should leave PlayingRecording false and PlayingSource true, with Comparing true only if it was true before. Next during a capture should leave Recording true and the current sentence unmoved. Compare during a playing source should leave both Comparing and PlayingSource true, and the recording should follow once the pass ends. Opening a file during each activity should leave all four flags false, and after a capture with the mode set to Compare nothing should start.

@@ -6,6 +6,11 @@
  * SourceEnded, that starts the recording, and the engine's recordingPlayEnded stops it, which also
  * ends the comparison. Two 100 ms timers copy the engine's recording length and playback position
  * into centiseconds for timesChanged.
+ *
+ * One activity can take over from another. Starting the source stops a recording that is playing,
+ * and a comparison under way goes on from the new source. Compare joins a source that is already
+ * sounding. A step to another sentence is refused while a recording is being made, and opening a
+ * file ends whatever is running.
  */
 #include "RecordController.h"
 
@@ -149,7 +154,15 @@
     }
     if (!Engine().HasRecording()) return;
     PauseMain();
-    if (!Engine().PlayRecording(true)) return;
+    if (!Engine().PlayRecording(true)) {
+        // A comparison cannot go on without its second half; left marked as running, it would
+        // wait for an end that never comes.
+        if (m_comparing) {
+            m_comparing = false;
+            Q_EMIT changed();
+        }
+        return;
+    }
     m_playingRecording = true;
     m_positionCs = 0;
     m_playTimer.start();
@@ -175,6 +188,14 @@
         return;
     }
     PauseMain();
+    // A recording still playing has an output of its own, which PauseMain does not reach, so it is
+    // stopped here. Its toggle ends a comparison too; one that was under way is marked again and
+    // goes on from this source.
+    if (m_playingRecording) {
+        const bool comparing = m_comparing;
+        PlayRecording();
+        m_comparing = comparing;
+    }
     // The sentence chosen plays again from its start; without one, the region (or the
     // file) from its start.
     const int current = m_sentences.Current();
@@ -214,9 +235,17 @@
         return;
     }
     if (!Engine().HasRecording()) return;
-    // A recording already playing is stopped first, so the comparison begins with the source.
-    if (m_playingRecording) PlayRecording();
     m_comparing = true;
+    // A source already sounding becomes the first half: it plays on from where it is, and
+    // SourceEnded goes on with the recording.
+    if (m_playingSource && m_playback.GetState() == CPlaybackController::State::Playing) {
+        Q_EMIT changed();
+        return;
+    }
+    // A source that was paused from elsewhere starts over. With its flag still set, PlaySource
+    // would take its stop branch and end the comparison at once. A recording already playing is
+    // stopped by PlaySource, so the comparison begins with the source.
+    m_playingSource = false;
     PlaySource();
 }
 
@@ -226,6 +255,9 @@
 }
 
 void CRecordController::Previous() {
+    // A recording belongs to the sentence it was started on, and the source must not play into
+    // the open microphone: the step waits until the learner has stopped recording.
+    if (m_recording) return;
     m_sentences.Previous();
     // Clearing the flag makes PlaySource start the new sentence instead of taking its stop branch;
     // while the model is locked the step is refused and the current sentence plays again.
@@ -234,6 +266,8 @@
 }
 
 void CRecordController::Next() {
+    // Refused during a recording, as in Previous.
+    if (m_recording) return;
     m_sentences.Next();
     m_playingSource = false;
     PlaySource();
@@ -252,7 +286,26 @@
 }
 
 void CRecordController::Reset() {
-    // A file opened: the last recording belongs to another sentence.
+    // What is still running belongs to the file that was left. A capture is ended here and not
+    // through Record, whose after-recording choice would start playing over the new file.
+    if (m_recording) {
+        m_recordTimer.stop();
+        Engine().StopRecording();
+        m_recording = false;
+        // One last tick reads the final length.
+        RecordingTick();
+    }
+    // Stopped directly: the toggle would first announce buttons that are set anew below.
+    if (m_playingRecording) {
+        m_playTimer.stop();
+        Engine().PlayRecording(false);
+        m_playingRecording = false;
+    }
+    // Only the flags go: the transport already belongs to the new file, and pausing it would
+    // hold that file up. With the source's flag cleared, SourceEnded leaves its passes alone.
+    m_playingSource = false;
+    m_comparing = false;
+    // A file opened: the last recording, finished or cut short, belongs to another sentence.
     Enable(B::Record, true);
     Enable(B::PlaySource, true);
     Enable(B::PlayRecording, false);
